When a table cell is being edited and a command brings up a validated payslip, the cell editor stays open and what is typed in it still changes that payslip. A validated payslip's table must take no typing, because its amounts are final.

lock() decides whether the table is editable by asking fieldAvailable for PayslipField::Table, and for a validated payslip it sets NoEditTriggers. Edit triggers only govern how a new cell editor opens, and Qt leaves an editor that is already open alone. The loop above calls setEnabled on the widgets in m_locked, but the comment says the table must stay scrollable, so the table is probably not among them. An open editor therefore survives the lock, and its keystrokes probably go on reaching the form through the table's cellChanged handler.

Suppose the user is typing "120,00" in a cell of an unvalidated payslip and a menu command or shortcut moves to a validated one without taking the focus from the editor. Under the present lines the triggers become NoEditTriggers, yet the editor is still there, and typing a further "5" is accepted into the validated payslip. Under the new lines the editor is closed during the lock, so the "5" reaches a table with no edit trigger and changes nothing. If the payslip shown is not validated, the three triggers are set as today and the editor stays open.

I close the editor with closePersistentEditor on the current item. Despite its name, it closes any editor open on that cell and does nothing when there is none. The current cell is enough, because the view closes an ordinary editor when the current cell changes. Disabling the table would also stop the typing, but it would take away the scrolling that the comment promises. Ignoring the cell change in its handler would leave an editor showing text that the form does not hold.

Closing does not commit the editor's text, so nothing typed for the previous payslip lands in the validated one. If the editor has the focus, Qt hands it to the table, which remains usable, so the m_socialSecurity fallback needs no new case. A test should open an editor on a cell, mark the form validated, call refresh, and check that no editor remains and that further keys leave the form's lines unchanged. It should also check that an unvalidated payslip keeps its editor across refresh.

@@ -4,8 +4,9 @@
  * m_dates, and with their PayslipField in m_locked. On each user edit the handler writes the value
  * into the form and reports the field through typed. refresh pushes the whole form back into the
  * widgets while m_refreshing mutes those handlers, then lock enables each widget as fieldAvailable
- * says. Enter in a field runs the page's calculation; the picker and Valider call the page, Créer
- * and Imprimer emit signals.
+ * says and closes a cell editor left open on the table of a validated payslip. Enter in a field
+ * runs the page's calculation; the picker and Valider call the page, Créer and Imprimer emit
+ * signals.
  */
 #include "ui/pagebulletins.h"
 
@@ -485,10 +486,16 @@
         widget->setEnabled(available);
     }
     // The table of a validated payslip can still be scrolled through; it is not edited.
-    const bool editable = fieldAvailable(form, PayslipField::Table);
-    m_table->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                                            | QAbstractItemView::AnyKeyPressed
-                                      : QAbstractItemView::NoEditTriggers);
+    if (fieldAvailable(form, PayslipField::Table)) {
+        m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                                 | QAbstractItemView::AnyKeyPressed);
+    } else {
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The triggers only keep a new editor from opening. One left open by a command run while
+        // a cell was being edited, always on the current cell, is closed without a commit.
+        if (QTableWidgetItem *item = m_table->currentItem())
+            m_table->closePersistentEditor(item);
+    }
     // A field that the lock takes the cursor from hands it to the first one that stays
     // available, so that the dossier window's keys keep working.
     if (focusLocked)
